The rule that a camera command does nothing without a game camera, and that a camera query then answers false or null, is written out again in nearly every function of the player's camera link, in several different forms. One function even repeats the view lookup. A new request can easily get the rule wrong, and some queries hold a camera they could change. State the rule once for commands and once for queries, and have queries see the camera as read-only. Results stay the same with and without a camera; only a shake's three words may now be read when there is none.

Nearly all the functions here do the same small job: find the game camera of the single view, and pass a request on if there is one. The file comment gives the rule for the other case: commands do nothing, and queries answer false or null. SingleGameCamera already merges "no single view" and "a view without a game camera" into one null pointer. What it leaves to each function is the test of that pointer and the choice of what happens when it is null.

That test is written in several shapes. Refollow declares the pointer in an if, SetShake and FollowWithRunway return early, IsShaking and GetCameraTransform return false early, HasTransition uses &&, and FocusCreature uses a conditional expression. PlayBoneCamera folds the camera test and the creature test into one expression, `camera && creature ? creature->GetBoneCamera(index) : nullptr`, which relies on the reader working out that a non-null bone implies a non-null camera. Each form is correct today, but each one has to be read separately to see that it is.

SelectCameraSetup goes further and does not use SingleGameCamera at all. It calls GetSingleCamView and then GetGameCamera itself, although it needs the view for nothing else. If the choice of camera ever changes in SingleGameCamera, this function silently keeps the old choice. That is the most concrete weakness, because it is a second copy of the lookup and not only a second copy of the null test.

Queries also differ in what they hold. IsShaking, HasTransition and FocusCreature take a `const GameCamera*`, while GetCameraTransform takes a mutable one, although GetTransform is declared const. Nothing is changed through that pointer, but the compiler would not object if something were. I want a query to receive a const camera without its author having to remember it.

So I add two function templates beside SingleGameCamera. CommandGameCamera takes a callable and runs it with a `GameCamera&` if there is a camera, and otherwise does not run it. AskGameCamera takes a callable that receives a `const GameCamera&` and returns its answer, or a value-initialised answer of the same type when there is no camera. For a bool that value is false and for a pointer it is null, which is exactly the rule in the file comment.

I considered letting each query pass its own fallback value. That would be more general, but it would hand the decision back to every function, and the point is that the answers without a camera are not a per-function choice. Deriving the fallback from the return type also spares FocusCreature an explicit template argument, which a bare nullptr would need. If a query one day needs another answer, such as a scale of 1, it should not go through AskGameCamera, and the comment on it says which values it gives.

Another way would be a macro, or the early-return form repeated everywhere. The early return makes the functions look alike, but it still repeats the test and leaves the const question open. Taking a `std::function` would work as well, yet it adds type erasure for callables that are always known at the call. Templates taking the lambda by const reference need no new include and no allocation of their own, and they stay in the anonymous namespace, so the class declaration is untouched.

FollowPlayer is the one camera command I leave with its own test, and the file comment now says so. It needs the view as well as the camera, and both should come from the same lookup. Passing the view to every command for the sake of one function would burden all the others, and a third template with a single user would not make the rule any clearer.

In PlayBoneCamera the two conditions come apart. The command runs only with a camera, so inside it only the creature and its bone camera remain to be tested. The existing guarantee holds: without a camera, GetBoneCamera is not called, because that call is inside the callable. With a camera, a null creature or an index without a bone camera still leaves the camera as it is. FollowWithRunway depends on the same ordering, since its RunwayCameraTransition must not be allocated when there is no camera to take it, so the `new` stays inside the command.

SetShake is the one place where I change the order. Converting the three words has no side effects, so the CameraShakeInfo is built first and only the final SetShake call goes through the command. As a result the words are read even when no camera exists. The parameter is documented as the three words of a shake, so a proper caller has them ready in any case, but somebody who passes a null array and counts on the missing camera would now crash. I accept that for a plain function body, and I have to state it openly.

Take the words 0x40000000, 0 and 0x3F000000 with kind 1. With a camera, the present lines give it a shake of amplitude 2.0f, parameter2 0.0f and duration 0.5f, and the new lines give it the same values, because the bit copies are untouched. Without a camera, the present lines return before looking at the words. The new lines build the same local shake and then drop it, as the command is not run.

For IsShaking, suppose the current amplitude is 0.0f and parameter2 is 0.5f. Both versions answer true, because either non-zero value is enough, and with both at zero both answer false. Without a camera the present code returns a literal false, and AskGameCamera returns `bool{}`, which is also false. For Follow with snap true, the camera still receives false as its second argument, since the negation moves into the lambda unchanged.

GetCameraTransform deserves the most care, because it has an output parameter. The assignment to `*out` sits inside the question, followed by `return true`, so without a camera the matrix is not written and the answer is false. The comment that warns callers to test the result therefore stays valid. The captures are safe as well: both templates call the callable before they return and store nothing, so a name, target or transform captured by reference outlives its use.

A test should cover both sides of the rule. Without a camera, Refollow, SelectCameraSetup and SetShake with real words should have no effect, HasTransition and IsShaking should answer false, FocusCreature should answer null, and a matrix passed to GetCameraTransform should keep its earlier contents. With a camera, the setup chosen by name should be the current one, and the shake should carry the three values bit for bit. A creature that counts GetBoneCamera calls, if the test setup allows one, would also pin down that PlayBoneCamera asks it nothing while the camera is missing.

@@ -2,8 +2,10 @@
  * Passes the player's camera requests on to the game camera of the single view. The view and its
  * camera are looked up again on each call and no pointer to either is kept here, so a view or
  * camera that has since gone cannot be reached through a stale one. While there is no camera,
- * commands do nothing and queries answer false or null. A camera therefore has to be spawned into
- * the view before a follow, a shake or a bone camera can take effect.
+ * commands do nothing and queries answer false or null; CommandGameCamera and AskGameCamera hold
+ * that rule, and FollowPlayer, which needs the view as well, tests for the camera itself. A camera
+ * therefore has to be spawned into the view before a follow, a shake or a bone camera can take
+ * effect.
  */
 #include "game/core/GameCameraLink.h"
 
@@ -26,48 +28,65 @@
     return view ? view->GetGameCamera() : nullptr;
 }
 
+// Runs the command on the single view's game camera, or not at all without one. Whatever must not
+// happen without a camera, such as making an object for it to take, belongs inside the command.
+template <typename Command>
+void CommandGameCamera(const Command& command)
+{
+    if (GameCamera* camera = SingleGameCamera())
+        command(*camera);
+}
+
+// The question's answer for the single view's game camera. Without one the question is not asked and
+// the answer is the empty value of its type: false for a bool, null for a pointer. The question gets
+// the camera as const, so a query cannot change it.
+template <typename Question>
+auto AskGameCamera(const Question& question)
+{
+    const GameCamera* camera = SingleGameCamera();
+    return camera ? question(*camera) : decltype(question(*camera)){};
+}
+
 } // namespace
 
 void GameCameraLink::Follow(Creature* creature, bool snap)
 {
     // The camera takes the opposite sense of snap: a snap of true is passed on as false.
-    if (GameCamera* camera = SingleGameCamera())
-        camera->Follow(creature, !snap, nullptr);
+    CommandGameCamera([creature, snap](GameCamera& camera) {
+        camera.Follow(creature, !snap, nullptr);
+    });
 }
 
 void GameCameraLink::PlayBoneCamera(Creature* creature, int32_t index)
 {
-    GameCamera* camera = SingleGameCamera();
-    // The camera is tested first, so without one the creature is not even asked. A null creature,
-    // or an index for which it gives no bone camera, leaves the camera as it is.
-    BoneCamera* bone = camera && creature ? creature->GetBoneCamera(index) : nullptr;
-    if (bone)
-        camera->PlayBoneCamera(bone->GetMainInstance());
+    CommandGameCamera([creature, index](GameCamera& camera) {
+        // Asked inside the command, so without a camera the creature is not even asked. A null
+        // creature, or an index for which it gives no bone camera, leaves the camera as it is.
+        BoneCamera* bone = creature ? creature->GetBoneCamera(index) : nullptr;
+        if (bone)
+            camera.PlayBoneCamera(bone->GetMainInstance());
+    });
 }
 
 void GameCameraLink::PlayBoneCameraSet(const vyk::String& name)
 {
-    if (GameCamera* camera = SingleGameCamera())
-        camera->PlayBoneCameraSet(camera->GetBoneCameraSet(name));
+    CommandGameCamera([&name](GameCamera& camera) {
+        camera.PlayBoneCameraSet(camera.GetBoneCameraSet(name));
+    });
 }
 
 void GameCameraLink::Refollow()
 {
-    if (GameCamera* camera = SingleGameCamera())
-        camera->Refollow();
+    CommandGameCamera([](GameCamera& camera) { camera.Refollow(); });
 }
 
 void GameCameraLink::ResumeFollow()
 {
-    if (GameCamera* camera = SingleGameCamera())
-        camera->ResumeFollow();
+    CommandGameCamera([](GameCamera& camera) { camera.ResumeFollow(); });
 }
 
 void GameCameraLink::SetShake(int32_t kind, const int32_t words[3])
 {
-    GameCamera* camera = SingleGameCamera();
-    if (!camera)
-        return;
     // The words are the shake's values as the animation event gave them, bit for bit.
     CameraShakeInfo shake;
     shake.kind = kind;
@@ -76,18 +95,17 @@
     std::memcpy(&shake.amplitude, &words[0], sizeof(float));
     std::memcpy(&shake.parameter2, &words[1], sizeof(float));
     std::memcpy(&shake.duration, &words[2], sizeof(float));
-    camera->SetShake(shake);
+    CommandGameCamera([&shake](GameCamera& camera) { camera.SetShake(shake); });
 }
 
 bool GameCameraLink::IsShaking() const
 {
-    const GameCamera* camera = SingleGameCamera();
-    if (!camera)
-        return false;
-    const CameraShakeInfo& now = camera->GetShake().current;
-    // Kind and duration have no say here: a shake whose amplitude and parameter2 are both zero
-    // counts as none.
-    return now.amplitude != 0.0f || now.parameter2 != 0.0f;
+    return AskGameCamera([](const GameCamera& camera) {
+        const CameraShakeInfo& now = camera.GetShake().current;
+        // Kind and duration have no say here: a shake whose amplitude and parameter2 are both zero
+        // counts as none.
+        return now.amplitude != 0.0f || now.parameter2 != 0.0f;
+    });
 }
 
 bool GameCameraLink::HasSingleView() const
@@ -124,77 +142,67 @@
 
 void GameCameraLink::SelectCameraSetup(const char* name)
 {
-    GameCamView* view = GetSingleCamView();
-    if (GameCamera* camera = view ? view->GetGameCamera() : nullptr)
-        camera->SetCurrentSetupByName(vyk::String::FromText(name));
+    CommandGameCamera([name](GameCamera& camera) {
+        camera.SetCurrentSetupByName(vyk::String::FromText(name));
+    });
 }
 
 void GameCameraLink::SetCursorTarget(Creature* cursor)
 {
-    if (GameCamera* camera = SingleGameCamera())
-        camera->SetCursorTarget(cursor);
+    CommandGameCamera([cursor](GameCamera& camera) { camera.SetCursorTarget(cursor); });
 }
 
 void GameCameraLink::ClearCursorTarget()
 {
-    if (GameCamera* camera = SingleGameCamera())
-        camera->ClearCursorTarget();
+    CommandGameCamera([](GameCamera& camera) { camera.ClearCursorTarget(); });
 }
 
 bool GameCameraLink::GetCameraTransform(vyk::Matrix* out) const
 {
-    GameCamera* camera = SingleGameCamera();
     // On false nothing is written to out, so the caller must test the result before reading it.
-    if (!camera)
-        return false;
-    *out = camera->GetTransform();
-    return true;
+    return AskGameCamera([out](const GameCamera& camera) {
+        *out = camera.GetTransform();
+        return true;
+    });
 }
 
 void GameCameraLink::BeginSuperJumpCamera(const vyk::Vec3& target)
 {
-    if (GameCamera* camera = SingleGameCamera())
-        camera->BeginSuperJumpCamera(target);
+    CommandGameCamera([&target](GameCamera& camera) { camera.BeginSuperJumpCamera(target); });
 }
 
 void GameCameraLink::LandSuperJumpCamera()
 {
-    if (GameCamera* camera = SingleGameCamera())
-        camera->LandSuperJumpCamera();
+    CommandGameCamera([](GameCamera& camera) { camera.LandSuperJumpCamera(); });
 }
 
 void GameCameraLink::EndSuperJumpCamera()
 {
-    if (GameCamera* camera = SingleGameCamera())
-        camera->EndSuperJumpCamera();
+    CommandGameCamera([](GameCamera& camera) { camera.EndSuperJumpCamera(); });
 }
 
 bool GameCameraLink::HasTransition() const
 {
-    const GameCamera* camera = SingleGameCamera();
-    return camera && camera->HasTransition();
+    return AskGameCamera([](const GameCamera& camera) { return camera.HasTransition(); });
 }
 
 Creature* GameCameraLink::FocusCreature() const
 {
-    const GameCamera* camera = SingleGameCamera();
-    return camera ? camera->GetFocusCreature() : nullptr;
+    return AskGameCamera([](const GameCamera& camera) { return camera.GetFocusCreature(); });
 }
 
 void GameCameraLink::FollowWithRunway(Creature* creature, float runway)
 {
-    GameCamera* camera = SingleGameCamera();
-    if (!camera)
-        return;
-    // Made only once a camera is known to exist, so none is left without a taker. The runway is
-    // filled in before the camera receives the transition, and no pointer to it is kept here.
-    auto* flight = new RunwayCameraTransition;
-    flight->runway = runway;
-    camera->FollowCreatureWithTransition(creature, flight);
+    CommandGameCamera([creature, runway](GameCamera& camera) {
+        // Made only once a camera is known to exist, so none is left without a taker. The runway is
+        // filled in before the camera receives the transition, and no pointer to it is kept here.
+        auto* flight = new RunwayCameraTransition;
+        flight->runway = runway;
+        camera.FollowCreatureWithTransition(creature, flight);
+    });
 }
 
 void GameCameraLink::HoldTransform(const vyk::Matrix& transform)
 {
-    if (GameCamera* camera = SingleGameCamera())
-        camera->HoldTransform(transform);
-}
+    CommandGameCamera([&transform](GameCamera& camera) { camera.HoldTransform(transform); });
+}
